Reading a string back from the page is spread over several functions that must agree. Each function that leaves a text in Tavrino.kept also has to count its UTF-8 bytes, and the code that copies the text out trusts whatever number it is handed. The counting is duplicated, and a wrong count would cut the text short without any error. Simplify this so that the byte length is worked out in one place, next to the copy that depends on it. Control texts and the three texts of an edit event must arrive exactly as they do today.

A string comes from JavaScript to C++ through one slot, Tavrino.kept. KeepText fills it from a control's textContent, and KeepEventText fills it from one of the current event's three texts. Each then returns lengthBytesUTF8(Tavrino.kept). Kept takes that number, makes a std::string of that size, and has CopyKept write the bytes and clear the slot.

The awkward part is the number. It describes what is in the slot, yet it travels separately from it, as a plain int through the caller's expression. Both functions that fill the slot repeat the same counting line, and Kept can only state in a comment that its argument has to be the length just returned by one of them. The compiler accepts any int there, and nothing in Kept compares the argument with the text that is actually waiting.

A wrong count does harm quietly. Suppose a further function of this sort returned JavaScript's own length, which counts UTF-16 units. For "あ" that is 1, so Kept would make a one-byte string and pass 2 to CopyKept. stringToUTF8 reserves one of those bytes for the terminating zero and cannot fit a three-byte character into the other, so the character would be lost and the result would be a single zero byte. The present functions do count correctly, so this is a weakness in the structure and not a wrong result today.

The length can be derived from the slot at any time before it is cleared, so the code that empties the slot is the right place to ask for it. I give the measurement its own small EM_JS function, KeptLength, and let TakeKept call it, size the string, and call CopyKept with length + 1. KeepText and KeepEventText then only store a text and return nothing. TakeKept has no parameter, so no caller can hand it a length that belongs to something else. I prefer that name to Kept because the call empties the slot, and a call without arguments would otherwise look like a harmless getter.

I considered two other ways. Each Keep function could write straight into a C++ buffer, but the buffer's size has to be known first, so the counting would be back in every one of them. The counting could also sit in a shared JavaScript helper called from the EM_JS bodies, but one body would then depend on another being present in the generated JavaScript, which I would have to check. Calling both functions from C++ uses only what the file already does. The price is one more short call into JavaScript for each string, which should not matter for captions and single edit events.

The event texts deserve one more step. NextEvent repeats the pair of store and copy three times, and a comment there explains that each text has to be copied out before the next is requested. I put that pair into EventText, directly after KeepEventText, and move the explanation to it. NextEvent then assigns event.type, event.data and event.kept from EventText(0), EventText(1) and EventText(2), in the same order and still only for an Edit. Text has just one store and one copy, so it makes the two calls itself.

Take a control whose text is "あ". Today KeepText returns 3, Kept(3) creates three bytes, and CopyKept gets a size of 4. With the new lines KeepText only stores the text, KeptLength returns 3, and CopyKept again gets 4. Both ways Text returns the same three bytes, and the zero lands on the string's own terminator.

Now take an edit event with type "insertText", data "あ" and no kept value. Today the three lengths are 10, 3 and 0, and KeepEventText turns the absent value into an empty text through its ?? "" fallback. That fallback stays, so KeptLength gives the same 10, 3 and 0. In the empty case CopyKept gets a size of 1 and writes only the terminating zero, as it does now. If TakeKept ran with nothing stored since the last copy, it would find the empty string that CopyKept leaves behind and return an empty std::string.

One rule remains: nothing may fill the slot between the storing call and TakeKept. Both calls are synchronous and directly follow each other in Text and in EventText, so the page gets no chance to run in between. The opening comment of the file describes the old division of work, with the first call returning the length, so it has to change too. The remark about UTF-16 units and the character あ belongs with KeptLength from now on, and the remark about the extra byte stays with the copy.

Text keeps its signature, as does NextEvent, so the dialog code that reads a caption through page::Text and waits on page::NextEvent is unaffected. A test in a browser should read an ASCII caption, one containing "あ" and an empty one, and compare the bytes. It should also read two controls in succession, so that a leftover in the slot would show. For events it should queue an edit with three different texts and one that lacks data, then check that each text reaches its own field and that the absent one is empty.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's calls to the page's Tavrino object: the public functions reduce their
  * arguments to ints, or to pointers with byte counts, for the JavaScript bodies declared here. A
- * string comes back in two steps: one call stores it in Tavrino.kept and returns its UTF-8 length,
- * then Kept copies and clears it, so nothing may fill that slot in between. NextEvent waits, takes
+ * string comes back in two steps: one call stores it in Tavrino.kept, then TakeKept measures it,
+ * copies it and clears the slot, so nothing may fill that slot in between. NextEvent waits, takes
  * an event's numbers through an array, then fetches an edit's texts from Tavrino.event.
  */
 #include "platform/web/page.h"
@@ -12,16 +12,19 @@
 namespace afx::web::page {
 namespace {
 
-// A string from the page: its length in UTF-8 first (the page keeps it),
-// then its bytes.
+// The length of the string waiting in Tavrino.kept. Counts UTF-8 bytes, because JavaScript's own
+// length counts UTF-16 units: あ is 1 there but needs 3 bytes here.
+EM_JS(int, KeptLength, (), { return lengthBytesUTF8(Tavrino.kept); });
+// Its bytes; the slot is empty afterwards.
 EM_JS(void, CopyKept, (char* buffer, int size), {
     stringToUTF8(Tavrino.kept, buffer, size);
     Tavrino.kept = "";
 });
-// Needs the length just returned by KeepText or KeepEventText. stringToUTF8 counts the terminating
-// zero in its size, so a text of 3 bytes passes 4; the zero lands on the string's own terminator.
-// Passing 3 would cut off the last byte.
-std::string Kept(int length) {
+// Takes the string that KeepText or KeepEventText has just stored. stringToUTF8 counts the
+// terminating zero in its size, so a text of 3 bytes passes 4; the zero lands on the string's own
+// terminator. Passing 3 would cut off the last byte.
+std::string TakeKept() {
+    const int length = KeptLength();
     std::string text(static_cast<std::size_t>(length), '\0');
     CopyKept(text.data(), length + 1);  // and its terminating zero
     return text;
@@ -33,12 +36,8 @@
 EM_JS(void, WindowReady, (int window), { Tavrino.ready(window); });
 EM_JS(int, WindowHoldsFocus, (int window), { return Tavrino.holdsFocus(window) ? 1 : 0; });
 EM_JS(void, FocusControl, (int window, int control), { Tavrino.control(window, control).focus(); });
-// Counts UTF-8 bytes, because JavaScript's own length counts UTF-16 units: あ is 1 there but needs
-// 3 bytes here.
-EM_JS(int, KeepText, (int window, int control), {
-    Tavrino.kept = Tavrino.control(window, control).textContent;
-    return lengthBytesUTF8(Tavrino.kept);
-});
+// Stores a control's text for TakeKept.
+EM_JS(void, KeepText, (int window, int control), { Tavrino.kept = Tavrino.control(window, control).textContent; });
 // Index -1 asks for the client area itself instead of a control.
 EM_JS(int, ClientSize, (int window, int height), {
     const client = Tavrino.control(window, -1);
@@ -79,11 +78,16 @@
 });
 // The index picks type, data or kept, in the order NextEvent asks for them. It reads the event
 // TakeEvent stored last, and a text the event lacks becomes empty.
-EM_JS(int, KeepEventText, (int which), {
+EM_JS(void, KeepEventText, (int which), {
     const event = Tavrino.event;
     Tavrino.kept = String([event.type, event.data, event.kept][which] ?? "");
-    return lengthBytesUTF8(Tavrino.kept);
 });
+// Copies each text out before the next can be asked for, since all three pass through the same
+// slot.
+std::string EventText(int which) {
+    KeepEventText(which);
+    return TakeKept();
+}
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 int Index(std::size_t control) { return static_cast<int>(control); }
@@ -96,7 +100,10 @@
 void Ready(int window) { WindowReady(window); }
 bool HoldsFocus(int window) { return WindowHoldsFocus(window) != 0; }
 void Focus(int window, std::size_t control) { FocusControl(window, Index(control)); }
-std::string Text(int window, std::size_t control) { return Kept(KeepText(window, Index(control))); }
+std::string Text(int window, std::size_t control) {
+    KeepText(window, Index(control));
+    return TakeKept();
+}
 int ClientWidth(int window) { return ClientSize(window, 0); }
 int ClientHeight(int window) { return ClientSize(window, 1); }
 void SetTitle(std::string_view title) { SetDocumentTitle(title.data(), Size(title)); }
@@ -138,12 +145,10 @@
     event.backward = numbers[5] != 0;
     event.follows = numbers[6] != 0;
     event.whole = numbers[7] != 0;
-    // Each text is copied out before the next is asked for, since all three pass through the same
-    // slot.
     if (event.kind == Event::Edit) {
-        event.type = Kept(KeepEventText(0));
-        event.data = Kept(KeepEventText(1));
-        event.kept = Kept(KeepEventText(2));
+        event.type = EventText(0);
+        event.data = EventText(1);
+        event.kept = EventText(2);
     }
     return event;
 }
